The server socket tests check waitReadable only where something is about to be ready. They do not cover a wait that runs out, a wait over several sockets of which one is ready, or a wait with no sockets at all. A peer that connects and closes without sending a byte is not covered either. The display server meets these situations in normal operation, and a wrong answer could make it spin or read the wrong socket. Please extend the tests to cover these four situations. Existing checks must stay, and the program itself does not change.

The existing test makes a listener, connects a client to it and then calls waitReadable on the listener alone, expecting the answer 1 and ready.at(0) to be true. That is the easy direction: a connection is already on its way and there is a single socket, so the count and the flag carry almost the same information. Nothing there asks what the call says when the answer should be no.

The interface promises more than that. It says that waitReadable answers 0 when the time has passed, that ready[i] says which socket is ready, and that an empty list of sockets just waits. A receiver that serves several connections depends on all three promises, because it reads from the sockets that are flagged and goes round again otherwise.

Consider an implementation that sets every flag to true and answers 1 as soon as it is called. With the present lines, the wait on the listener after connect gets 1 and true, so both checks hold. With the new lines, the wait on the same listener before any client exists expects 0 and false, so the same implementation fails there. That check fits right after the port checks, because at that point the listener is known to be good and nobody has connected yet. The vector ready has to be declared there instead of after connect, which is the only reason the later declaration goes away.

The second gap is about which socket is ready. Once the connection has been accepted and receive has answered WouldBlock, both the listener and conn are quiet, so a wait on {l, conn} should answer 0 with two false flags. The vector still holds true from the earlier wait on the listener at that moment, so this also shows that an old answer does not survive into a new one. After the client sends its 20 bytes, the same pair should give 1, with false for the listener and true for conn. An implementation that mixes up the positions would pass a test with one socket, but it cannot pass this one.

I put these checks into the existing loop and do not build a separate test for them. The loop already has a listener, a client and an accepted connection in exactly the right states, and it goes over both IPv4 and IPv6. A separate test would repeat the whole setup for a few lines of checks. The wait after send comes before the client is closed, so it is the data that makes conn ready and not the close.

The silent peer does need its own test, because the client in the loop always sends wire before it closes. In the new test the client connects, is accepted and closes at once. The wait on conn must then answer 1, since a close counts as readable, and receive must answer 0. I ask for receive twice, because the interface says 0 once the peer closed, and a second call should not turn into an error or WouldBlock. IPv4 loopback is enough here: the point is the missing data and not the address family, and it avoids handling hosts without IPv6.

The empty list gets a test of its own as well, since it needs no sockets. It is worth checking separately because the system's poll call may reject an empty set on some platforms, notably Windows, so the implementation probably handles it specially. Checking only for the answer 0 would be too weak: code that returns 0 immediately would satisfy it and leave a caller with no connections in a busy loop. So the test also measures the time with steady_clock, which is why the chrono header is needed. For a timeout of 100 ms, an immediate return gives a waited time near zero and fails the check for at least 50 ms.

The lower bound is 50 ms and not the full 100 ms on purpose. Timer granularity may let a sleep end slightly early by another clock, and the interface only says that the call waits at most the given time. I set no upper bound, because a loaded machine can delay any thread. The waits that are expected to run out use 50 ms in the loop, so they cost little, while the waits that expect something keep the 5000 ms limit that the test already uses.

I deliberately check only what the interface states. For instance, I do not check what ready holds after a wait without sockets, because nothing promises a particular content there. The flags are read with at(), as the present check does, so a vector that is too short shows up as a failed test and not as undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         ASSERT_NE(port, 0);
         EXPECT_EQ(net->listen(at.addresses[0], port, err), kInvalidSocket);
         EXPECT_EQ(net->classify(err), SocketError::AddressInUse);
+        // Nobody has connected yet: the wait runs out with nothing ready.
+        std::vector<bool> ready;
+        EXPECT_EQ(net->waitReadable({l}, 50, ready, err), 0);
+        EXPECT_FALSE(ready.at(0));
         SocketAddress peer;
         EXPECT_EQ(net->accept(l, peer, err), kInvalidSocket);
         EXPECT_EQ(net->classify(err), SocketError::WouldBlock);
@@ -41,7 +46,6 @@
         ASSERT_EQ(to.addresses.size(), 1u);
         SocketHandle client = net->open(c.family, err);
         ASSERT_EQ(net->connect(client, to.addresses[0], {5000, {}}), 0);
-        std::vector<bool> ready;
         ASSERT_EQ(net->waitReadable({l}, 5000, ready, err), 1);
         EXPECT_TRUE(ready.at(0));
         SocketHandle conn = net->accept(l, peer, err);
@@ -53,7 +57,15 @@
         EXPECT_EQ(net->receive(conn, buf, sizeof buf, err), -1);
         EXPECT_EQ(net->classify(err), SocketError::WouldBlock);
 
+        // The listener's one connection is taken and has sent nothing: both
+        // are quiet. Then the bytes make the connection ready, it alone.
+        EXPECT_EQ(net->waitReadable({l, conn}, 50, ready, err), 0);
+        EXPECT_FALSE(ready.at(0));
+        EXPECT_FALSE(ready.at(1));
         ASSERT_EQ(net->send(client, wire, {5000, {}}, err), 20);
+        ASSERT_EQ(net->waitReadable({l, conn}, 5000, ready, err), 1);
+        EXPECT_FALSE(ready.at(0));
+        EXPECT_TRUE(ready.at(1));
         net->close(client);
         std::string got;
         bool closed = false;
@@ -72,5 +84,49 @@
     net->stop();
 }
 
+// A peer that closes without a byte is ready, and reads as closed each time.
+TEST(ServerSockets, APeerThatSendsNothingReadsAsClosed) {
+    auto net = makeServerSockets();
+    ASSERT_TRUE(net->start());
+    ResolveResult at = net->resolve("127.0.0.1", 0, {AddressFamily::IPv4, true}, {});
+    ASSERT_EQ(at.addresses.size(), 1u);
+    int err = 0;
+    SocketHandle l = net->listen(at.addresses[0], 0, err);
+    ASSERT_NE(l, kInvalidSocket) << net->errorText(err);
+    ResolveResult to =
+        net->resolve("127.0.0.1", net->boundPort(l), {AddressFamily::IPv4, true}, {});
+    ASSERT_EQ(to.addresses.size(), 1u);
+    SocketHandle client = net->open(AddressFamily::IPv4, err);
+    ASSERT_EQ(net->connect(client, to.addresses[0], {5000, {}}), 0);
+    std::vector<bool> ready;
+    ASSERT_EQ(net->waitReadable({l}, 5000, ready, err), 1);
+    SocketAddress peer;
+    SocketHandle conn = net->accept(l, peer, err);
+    ASSERT_NE(conn, kInvalidSocket) << net->errorText(err);
+    net->close(client);
+    ASSERT_EQ(net->waitReadable({conn}, 5000, ready, err), 1);
+    EXPECT_TRUE(ready.at(0));
+    char buf[8];
+    EXPECT_EQ(net->receive(conn, buf, sizeof buf, err), 0);
+    EXPECT_EQ(net->receive(conn, buf, sizeof buf, err), 0);
+    net->close(conn);
+    net->close(l);
+    net->stop();
+}
+
+// Without sockets the call passes the time; it neither fails nor spins.
+TEST(ServerSockets, AWaitWithoutSocketsJustWaits) {
+    auto net = makeServerSockets();
+    ASSERT_TRUE(net->start());
+    std::vector<bool> ready;
+    int err = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(net->waitReadable({}, 100, ready, err), 0);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Half the time: the system's timers may be coarse.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    net->stop();
+}
+
 }  // namespace
 }  // namespace tw::platform
